The tests for big tables shown in parts mostly work well inside a part. The places where two parts meet are hardly pinned: inserting or deleting a row right at such a join, deleting the whole last part, typing in the cells on both sides, or two big tables with nothing between them. Inserting several rows or columns at once, and a build in slices compared with a build at once, are not checked either. Please cover these cases, so that a mistake at a join shows up as a failing test. The program itself stays as it is.

A big table is one item in the model but several consecutive QTextTables in the shown text. Every command and every read back therefore has to translate between a row of the model and a row of one part. Such translations tend to go wrong by one row, and they go wrong where a part ends or begins. That makes the join the place worth testing.

The command test gets about half of its actions from the `op` lambda. It places the caret at a fixed cell, by default row 30 and column 2, and calls `tableOp(v, o)` without a count. A fixed row says nothing about where it lies in its part, so a join would be met only by chance. The count also stays at its default of 1, although `tableOp` takes one as its third parameter.

I give `op` a fourth parameter, `count`, with the default 1, and pass it on. Existing calls keep their meaning because neither the defaults for `row` and `col` nor their order changes. For the joins I add a separate helper, `atTheJoin`. The row it needs is known only once the view has built its text, so it cannot be an argument written into the case list.

`atTheJoin` reads the first rows of the parts with `partFirstRows` and puts the caret at `starts[1] + offset`. An offset of -1 is the last row of the first part and 0 is the first row of the second. I could write the row numbers out, since the comment beside the cases names part sizes. That would tie the tests to a tuning value, and after a change of it they would quietly stop testing a join. Asking the shown text keeps them on the join whatever the size.

The two insertions at a join have one and the same right answer. A row below the last row of the first part and a row above the first row of the second part both put one empty row between the same two rows of the model. So both cases share the check `rowAtTheJoin`, which looks at the row before, the new row and the row after, and at the table's size.

Take the value 25 for `starts[1]`, which is what the comment about the parts would give. Inserting below row 24 or above row 25 must give 61 rows. Cell (24, 2) still reads "24.2", cell (25, 2) is empty and cell (26, 2) reads "25.2". A command that put the row one place off would leave the row count right, but it would fail on one of the three texts.

Deleting at a join needs two different checks. With the caret in row 24, the row that read "25.2" moves up to 24. With the caret in row 25, row 24 stays and "26.2" moves up to 25. Both leave 59 rows. I check the row on each side, because the count alone would also be right if the wrong part had lost a row.

For the count I add three rows below row 30 and two columns right of column 2. With the present `op`, neither can be expressed. With the new one, the rows case expects 63 rows, empty cells at rows 31 to 33 and "31.2" at row 34. The columns case expects 42 columns, and in rows 5, 30 and 55 two empty cells followed by the text of the old column 3. Three rows spread over the table matter here, since a column has to go into every part.

The neighbouring case deletes the whole first part, after which the next part has to become the start of the item. The opposite end has its own risk, because the last part borders on the paragraph after the table. I select from `starts.last()` to cell (59, 39), delete the rows, and expect three items, `starts.last()` rows, the last remaining row intact and "After" still in place as item 2.

Typing needs a test of its own, since it goes through the caret and not through `tableOp`. At every join I insert an "X" in the last cell of one part and in the first cell of the next, and make the same change in a copy of the model. Comparing the saved bodies is stricter than looking at a few neighbours: a letter in the wrong cell, a lost row or a split item would all change the bytes. It also places the caret again after earlier edits, so positions have to follow the changed text.

Two big tables with nothing between them are the case where telling parts apart matters most. Parts of one table are recognised by a common serial, with only empty blocks between them, and two neighbouring tables also have nothing else between them. The test asks `firstTableParts` for two tables and checks that every part names exactly the parts of its own table. It also checks that `continuesTable` is false only where the second table starts. Reading back must give the same four items.

For building in slices I use `IncrementalBuild` directly and not the view. The view adds timers and its own slice size, while the promise to be tested is that the steps give what `build` gives. I run it with 1 unit and with 250 units per step, and compare the text, the rows of each part and the column widths with a build at once. The model also has to read back unchanged.

I keep the checks on progress modest. While `step` returns false, the done units must not fall and must not exceed the total, and there must be more than one step. I do not demand an exact number of steps, because a step builds only about its units and a part is always built whole. Such a number would fail on a harmless change of part size.

I compare lists of `QTextTable` pointers with `QVERIFY` and `==`, because a printed pointer would help nobody. The new command cases go into the existing list and not into a test of their own. That way they probably get the loop's check that a single undo gives back the original body, as the other cases do.

@@ -189,7 +189,10 @@
 private Q_SLOTS:
     void bigTable_showsInPartsAndReadsBackWhole();
     void bigTable_savedUnchangedGivesTheSameBytes();
+    void bigTable_partsOfNeighbouringTablesStayApart();
+    void bigTable_builtInSlicesAsBuiltAtOnce();
     void bigTable_editInALaterPartLandsInItsCell();
+    void bigTable_editsOnBothSidesOfEachJoinStayInTheirCells();
     void tableCommands_workOverAllParts();
     void textWidths_asQtShapesThem_data();
     void textWidths_asQtShapesThem();
@@ -251,6 +254,76 @@
     QCOMPARE(c.selectedText(), QStringLiteral("100.7"));
 }
 
+// Two big tables with nothing between them: each part finds the parts of its
+// own table only, and both read back as the items they were.
+void TestRichViewBigTable::bigTable_partsOfNeighbouringTablesStayApart()
+{
+    RVDocument model = bigTableDocument(60, 40);
+    const RVItem copy = model.items()[1];
+    model.items().insert(2, copy);
+    QTextDocument text;
+    RVTextBridge::PictureStore pictures;
+    RVTextBridge::Context ctx;
+    ctx.pictures = &pictures;
+    RVItemMap map;
+    RVTextBridge::build(model, &text, ctx, map);
+
+    const QList<QTextTable *> firsts = RVTextBridge::firstTableParts(text.rootFrame());
+    QCOMPARE(firsts.size(), 2);
+    for (QTextTable *first : firsts) {
+        const QList<QTextTable *> own = RVTextBridge::tableParts(first);
+        int rows = 0;
+        for (QTextTable *t : own) {
+            QVERIFY(RVTextBridge::tableParts(t) == own);
+            rows += t->rows();
+        }
+        QCOMPARE(rows, 60);
+    }
+    const QList<QTextTable *> parts = topTables(&text);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        QCOMPARE(RVTextBridge::continuesTable(parts[i - 1], parts[i]), parts[i] != firsts[1]);
+
+    RVItemMap readMap;
+    const RVDocument back = RVTextBridge::read(&text, model, ctx, readMap);
+    QCOMPARE(back.itemCount(), 4);
+    QVERIFY(back == model);
+}
+
+// Built a slice at a time, a big table shows in the same parts, with the same
+// text and column widths, as built at once.
+void TestRichViewBigTable::bigTable_builtInSlicesAsBuiltAtOnce()
+{
+    const RVDocument model = bigTableDocument(120, 60);
+    QTextDocument whole;
+    buildInto(model, whole);
+    const QList<QTextTable *> wholeParts = topTables(&whole);
+    for (int units : {1, 250}) {
+        QTextDocument text;
+        RVTextBridge::PictureStore pictures;
+        RVTextBridge::Context ctx;
+        ctx.pictures = &pictures;
+        RVItemMap map;
+        RVTextBridge::IncrementalBuild build(model, &text, ctx, map);
+        int steps = 1;
+        for (qint64 done = 0; !build.step(units); ++steps) {
+            QVERIFY(!build.isDone());
+            QVERIFY(build.doneUnits() >= done && build.doneUnits() <= build.totalUnits());
+            done = build.doneUnits();
+        }
+        QVERIFY(build.isDone());
+        QVERIFY2(steps > 1, qPrintable(QString::number(units)));
+        QCOMPARE(text.toPlainText(), whole.toPlainText());
+        const QList<QTextTable *> parts = topTables(&text);
+        QCOMPARE(parts.size(), wholeParts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i]->rows(), wholeParts[i]->rows());
+            QCOMPARE(parts[i]->format().columnWidthConstraints(), wholeParts[i]->format().columnWidthConstraints());
+        }
+        RVItemMap readMap;
+        QVERIFY(RVTextBridge::read(&text, model, ctx, readMap) == model);
+    }
+}
+
 void TestRichViewBigTable::bigTable_savedUnchangedGivesTheSameBytes()
 {
     const QByteArray body = bigTableDocument(150, 60).saveBody();
@@ -288,6 +361,27 @@
     QCOMPARE(edited.itemText(2), QStringLiteral("After"));
 }
 
+// Text typed into the last cell of a part and the first cell of the next, at
+// every join, lands in these cells and changes nothing else.
+void TestRichViewBigTable::bigTable_editsOnBothSidesOfEachJoinStayInTheirCells()
+{
+    RVDocument expected = bigTableDocument(60, 40);
+    SRichViewEdit view;
+    view.resize(800, 600);
+    view.loadBody(expected.saveBody());
+    view.setEditMode(true);
+    const QList<int> starts = partFirstRows(view);
+    QVERIFY(starts.size() > 2);
+    RVTable &table = expected.items()[1].tableForEdit();
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        for (const auto &[row, col] : {std::pair{starts[i] - 1, 39}, std::pair{starts[i], 0}}) {
+            placeCaret(view, row, col);
+            view.insertText(QStringLiteral("X"));
+            table.cell(row, col).items.first().text.prepend(u'X');
+        }
+    QCOMPARE(view.saveBody(), expected.saveBody());
+}
+
 void TestRichViewBigTable::tableCommands_workOverAllParts()
 {
     using RVEditCommands::TableOp;
@@ -295,15 +389,31 @@
     using Check = std::function<void(const RVDocument &)>;
     QList<int> starts;
     std::pair<int, int> gone;
-    auto op = [](TableOp o, int row = 30, int col = 2) {
-        return [o, row, col](SRichViewEdit &v) {
+    auto op = [](TableOp o, int row = 30, int col = 2, int count = 1) {
+        return [o, row, col, count](SRichViewEdit &v) {
             placeCaret(v, row, col);
+            QVERIFY(RVEditCommands::tableOp(v, o, count));
+        };
+    };
+    // The caret beside the join of the first two parts: offset -1 in the last
+    // row of the first, 0 in the first row of the second.
+    auto atTheJoin = [&starts](TableOp o, int offset) {
+        return [&starts, o, offset](SRichViewEdit &v) {
+            starts = partFirstRows(v);
+            placeCaret(v, starts[1] + offset, 2);
             QVERIFY(RVEditCommands::tableOp(v, o));
         };
     };
     auto size = [](const RVDocument &d) {
         const RVTable &t = *d.items()[1].table;
         return QSize(t.cols, t.rows);
+    };
+    // One empty row where the first two parts met.
+    auto rowAtTheJoin = [&](const RVDocument &d) {
+        QCOMPARE(size(d), QSize(40, 61));
+        QCOMPARE(cellText(d, starts[1] - 1, 2), QStringLiteral("%1.2").arg(starts[1] - 1));
+        QCOMPARE(cellText(d, starts[1], 2), QString());
+        QCOMPARE(cellText(d, starts[1] + 1, 2), QStringLiteral("%1.2").arg(starts[1]));
     };
     const QColor red(Qt::red);
     // 60 rows x 40 columns: three parts of 25, 25 and 10 rows; the caret mostly in
@@ -324,6 +434,24 @@
              QCOMPARE(size(d), QSize(40, 61));
              QCOMPARE(cellText(d, 31, 2), QStringLiteral("30.2"));
          }},
+        {"three rows below", op(TableOp::InsertRowsBelow, 30, 2, 3),
+         [&](const RVDocument &d) {
+             QCOMPARE(size(d), QSize(40, 63));
+             for (int row : {31, 32, 33})
+                 QCOMPARE(cellText(d, row, 2), QString());
+             QCOMPARE(cellText(d, 34, 2), QStringLiteral("31.2"));
+         }},
+        {"row below the last of a part", atTheJoin(TableOp::InsertRowsBelow, -1), rowAtTheJoin},
+        {"row above the first of a later part", atTheJoin(TableOp::InsertRowsAbove, 0), rowAtTheJoin},
+        {"two columns right, in every part", op(TableOp::InsertColsRight, 30, 2, 2),
+         [&](const RVDocument &d) {
+             QCOMPARE(size(d), QSize(42, 60));
+             for (int row : {5, 30, 55}) {
+                 QCOMPARE(cellText(d, row, 3), QString());
+                 QCOMPARE(cellText(d, row, 4), QString());
+                 QCOMPARE(cellText(d, row, 5), QStringLiteral("%1.3").arg(row));
+             }
+         }},
         {"columns right, in every part", op(TableOp::InsertColsRight),
          [&](const RVDocument &d) {
              QCOMPARE(size(d), QSize(41, 60));
@@ -347,6 +475,18 @@
          [&](const RVDocument &d) {
              QCOMPARE(size(d), QSize(40, 59));
              QCOMPARE(cellText(d, 30, 2), QStringLiteral("31.2"));
+         }},
+        {"delete the last row of a part", atTheJoin(TableOp::DeleteRows, -1),
+         [&](const RVDocument &d) {
+             QCOMPARE(size(d), QSize(40, 59));
+             QCOMPARE(cellText(d, starts[1] - 2, 2), QStringLiteral("%1.2").arg(starts[1] - 2));
+             QCOMPARE(cellText(d, starts[1] - 1, 2), QStringLiteral("%1.2").arg(starts[1]));
+         }},
+        {"delete the first row of a later part", atTheJoin(TableOp::DeleteRows, 0),
+         [&](const RVDocument &d) {
+             QCOMPARE(size(d), QSize(40, 59));
+             QCOMPARE(cellText(d, starts[1] - 1, 2), QStringLiteral("%1.2").arg(starts[1] - 1));
+             QCOMPARE(cellText(d, starts[1], 2), QStringLiteral("%1.2").arg(starts[1] + 1));
          }},
         // A drag over two parts selects both whole, as it shows: from the last
         // row of the part that holds row 20 to the first of the next.
@@ -372,6 +512,17 @@
              QCOMPARE(size(d), QSize(40, 60 - starts[1]));
              QCOMPARE(cellText(d, 0, 0), QStringLiteral("%1.0").arg(starts[1]));
              QCOMPARE(d.items()[1].name, QStringLiteral("Table"));
+         }},
+        {"delete the whole last part", [&](SRichViewEdit &v) {
+             starts = partFirstRows(v);
+             selectFromTo(v, starts.last(), 0, 59, 39);
+             QVERIFY(RVEditCommands::tableOp(v, TableOp::DeleteRows));
+         },
+         [&](const RVDocument &d) {
+             QCOMPARE(d.itemCount(), 3);
+             QCOMPARE(size(d), QSize(40, starts.last()));
+             QCOMPARE(cellText(d, starts.last() - 1, 39), QStringLiteral("%1.39").arg(starts.last() - 1));
+             QCOMPARE(d.itemText(2), QStringLiteral("After"));
          }},
         {"merge", [](SRichViewEdit &v) {
              selectFromTo(v, 30, 2, 31, 3);
